A drive on a USB stick is reported as removable when its file system sits directly on a partition whose device number sysfs knows. A btrfs stick, a stick unlocked through LUKS, and a disc image mounted from a file on a stick all come back as fixed. Anyone choosing a drive by its type is then misled about media that can be pulled out at any moment. The drive type should reflect the disks that really lie beneath the mount, and count as removable if any of those disks is. Mounts whose device cannot be traced should stay fixed.

The drive type is decided by a single sysfs lookup. `driveType` builds `dev/block/MAJ:MIN` under `m_sysRoot` from the mount's device number, resolves that link, steps up to the parent folder when the device is a partition, and reads `removable` there. If the link does not resolve, the answer is `DriveType::Fixed`. That is right for an ext4 or vfat partition directly on a disk, but it assumes that the device number of the mount leads straight to the physical disk.

That assumption fails in three common ways. A btrfs mount carries an anonymous device number with major 0, which has no entry under `/sys/dev/block`, so the lookup fails. A LUKS or LVM volume has a valid number, but it belongs to a device-mapper device such as `dm-0`, whose own `removable` file says 0. A loop device also exists in sysfs, but it stands for a file, and the disk that matters is the one on which that file is stored.

Take a mount at `/media/stick` with device number 0:45, type btrfs and source `/dev/sdb1`, where `sdb` has `removable` set to 1. Today the code looks for `/sys/dev/block/0:45`, `fs::canonical` reports an error, and the result is `Fixed`. With the new code the failed number lookup falls back to the source, so `/sys/class/block/sdb1` is resolved. That folder contains `partition`, so the walk moves to `sdb`, reads 1 and returns `Removable`.

Now take an ext4 file system on an unlocked LUKS partition, with device number 253:0. Today `253:0` resolves to `dm-0`, there is no `partition` file, `removable` reads 0, and the answer is `Fixed`. The new code reads the same 0 but then looks into `dm-0/slaves`, finds a link to `sdb1`, moves to its disk `sdb` and reads 1 there. The same step covers software RAID, because md arrays also list their members under `slaves`.

I keep the device number as the first lookup and use the source only when the number does not resolve. The number is what the kernel says about the mounted file system, whereas the source is a name that may be stale or symbolic, such as `/dev/root`. This order also means that mounts which resolve today still start from exactly the same sysfs folder, so whatever is removable now remains so.

Names under `/dev/mapper/` need their own treatment, because sysfs lists those devices by kernel name and keeps the mapper name in `dm/name`. This matters for btrfs inside LUKS, where the number is anonymous and the source is a mapper path. I could resolve the `/dev/mapper` node on the running system, but the class accepts a sysfs root of its own, and the tests construct it with a prepared mount table and sysfs folder. Searching `class/block` under that root keeps the answer consistent with the tree that was passed in.

One trap in that search is an empty mapper name. A device without `dm/name` reads as an empty string, since `readFirstLine` presumably returns an empty line when a file cannot be opened. A source of just `/dev/mapper/` would then match the first ordinary disk in the folder. `mappedDevice` therefore returns an empty path at once when the name is empty.

For loop devices, sysfs gives the path of the image in `loop/backing_file`. To find its disk I need the mount that holds that path, which is the question `volumeOf` already answers with its loop over all mounts. I move that selection into `mountHolding`, with the same `>=` comparison, so that the longest mount point wins and the later of two equal ones is preferred. `volumeOf` then calls it and still returns nothing when no mount matches. Both uses share one rule instead of two copies that could drift apart.

The backing file must be looked up in `mounts(false)`, not only among the drives. If the image lies on a memory file system, the drives-only table would skip that mount and could attribute the image to the disk that holds `/`. With the full table the holder is the tmpfs mount, which has no block device, so nothing is added and the result stays `Fixed`. The mount table is read again only when a loop device actually turns up.

These layers can be combined: an image can lie on a btrfs file system inside LUKS on a stick. A fixed sequence of special cases would miss such combinations, so `driveType` becomes a walk over a growing list of disks. It starts with the device of the mount, and each disk visited may add the devices beneath it. A disk already on the list is not added twice. Real sysfs should have no cycles, but this check also guarantees that the walk ends on a strange tree, without an arbitrary depth limit.

When several disks lie beneath one volume, the question is whether one removable disk is enough. I say it is: a logical volume that spans an internal disk and a stick stops working properly when the stick is pulled out, and that is the risk the type is meant to signal. The walk therefore returns `Removable` at the first disk whose `removable` reads 1, and returns `Fixed` only after every disk it found has been checked.

Failures stay as quiet as they are now. `resolve` turns a dangling link into an empty path, which the walk ignores, and `entriesOf` gives an empty list when a folder is missing or unreadable. A zfs source such as `tank/data` does not begin with `/dev/`, so it yields no device if its number is unknown. In each of these cases the answer falls through to `Fixed`, which matches the present result for a device that does not resolve.

Little else has to change. The signature of `driveType` stays, so the class declaration is unaffected. The test for a block-device source in `mounts` uses the shared `/dev/` prefix constant and accepts the same sources as before. The `fs` alias moves to file scope because the new helpers need it as well, which makes the local alias in `volumeOf` redundant. I expect the new type to show up in both `list` and `volumeOf`, since both probably build their result through the same description step.

Tests should use a small sysfs tree with `sdb/sdb1` beneath a removable `sdb`, and pin down a btrfs mount with number 0:45, an ext4 mount on `dm-0` with `sdb1` under `slaves`, and btrfs on a `/dev/mapper/` source. A loop device should be checked twice, with its image on the stick and on a tmpfs, expecting `Removable` and `Fixed`. A mapped volume over one fixed and one removable disk should give `Removable`. Finally, two devices that list each other under `slaves` should still give an answer, to show that the walk terminates.

@@ -16,6 +16,12 @@
 namespace ovelin::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How the source of a mount names a block device, and one of the device mapper (LUKS, LVM).
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
 
 // File systems that never stand for a disk.
 constexpr std::array<std::string_view, 26> kPseudoFileSystems = {
@@ -59,11 +65,65 @@
     return line;
 }
 
+// The folder that `link` leads to, or an empty path when it leads nowhere.
+fs::path resolve(const fs::path& link) {
+    std::error_code error;
+    fs::path target = fs::canonical(link, error);
+    return error ? fs::path() : target;
+}
+
+// The entries of a folder; none when it is missing or unreadable.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
+    return entries;
+}
+
+// The sysfs folder of "/dev/mapper/NAME": sysfs lists the device by its kernel name ("dm-0") and
+// keeps NAME in dm/name.
+fs::path mappedDevice(const fs::path& sysRoot, std::string_view name) {
+    if (name.empty()) return {};  // would match every device without a dm/name
+    for (const fs::path& entry : entriesOf(sysRoot / "class" / "block")) {
+        if (readFirstLine(entry / "dm" / "name") == name) return resolve(entry);
+    }
+    return {};
+}
+
+// The sysfs folder of the device a mount is on, or an empty path. /sys/dev/block/MAJ:MIN links to
+// it; btrfs mounts have an anonymous number (0:45) without such a link, so there the source decides.
+fs::path mountedDevice(const fs::path& sysRoot, const LinuxVolumes::Mount& mount) {
+    fs::path byNumber =
+        resolve(sysRoot / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor)));
+    if (!byNumber.empty()) return byNumber;
+    const std::string_view source = mount.source;
+    if (source.starts_with(kMapperFolder)) return mappedDevice(sysRoot, source.substr(kMapperFolder.size()));
+    if (source.starts_with(kDeviceFolder)) {
+        return resolve(sysRoot / "class" / "block" / source.substr(kDeviceFolder.size()));
+    }
+    return {};
+}
+
 // "/mnt/data" holds "/mnt/data" and "/mnt/data/x", but not "/mnt/database".
 bool holds(std::string_view mountPoint, std::string_view path) {
     if (mountPoint == "/") return path.starts_with('/');
     if (!path.starts_with(mountPoint)) return false;
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount that holds an absolute path: the one with the longest mount point, the later of equal
+// ones. Null when no mount holds it.
+const LinuxVolumes::Mount* mountHolding(const std::vector<LinuxVolumes::Mount>& mounts,
+                                        std::string_view path) {
+    const LinuxVolumes::Mount* best = nullptr;
+    for (const LinuxVolumes::Mount& mount : mounts) {
+        if (holds(mount.mountPoint, path) &&
+            (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size())) {
+            best = &mount;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
         if (std::sscanf(device.c_str(), "%u:%u", &mount.major, &mount.minor) != 2) continue;
 
         const bool isRoot = mount.mountPoint == "/";
-        const bool blockDevice = mount.source.starts_with("/dev/") || mount.fsType == "zfs";
+        const bool blockDevice = mount.source.starts_with(kDeviceFolder) || mount.fsType == "zfs";
         mount.drive = isRoot || (!isPseudo(mount.fsType) && blockDevice);
         if (drivesOnly && !mount.drive) continue;
 
@@ -125,15 +185,30 @@
 }
 
 DriveType LinuxVolumes::driveType(const Mount& mount) const {
-    // /sys/dev/block/MAJ:MIN links to the device; a partition's disk is its parent folder.
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::path device = fs::path(m_sysRoot) / "dev" / "block" /
-                      (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
-    fs::path resolved = fs::canonical(device, error);
-    if (error) return DriveType::Fixed;
-    if (fs::exists(resolved / "partition", error)) resolved = resolved.parent_path();
-    return readFirstLine(resolved / "removable") == "1" ? DriveType::Removable : DriveType::Fixed;
+    // Walks from the mounted device down to the disks beneath it; one removable disk makes the
+    // whole drive removable. Each disk is visited once, so the walk always ends.
+    const fs::path sysRoot(m_sysRoot);
+    std::vector<fs::path> disks;
+    const auto add = [&disks](const fs::path& device) {
+        if (device.empty()) return;
+        // A partition's disk is its parent folder.
+        std::error_code error;
+        const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    };
+    add(mountedDevice(sysRoot, mount));
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const fs::path disk = disks[i];  // a copy, as add() may reallocate the list
+        if (readFirstLine(disk / "removable") == "1") return DriveType::Removable;
+        // Device mapper and RAID devices link to the devices they are built on.
+        for (const fs::path& lower : entriesOf(disk / "slaves")) add(resolve(lower));
+        // A loop device is on the disk that holds its image file.
+        const std::string image = readFirstLine(disk / "loop" / "backing_file");
+        if (image.empty()) continue;
+        const std::vector<Mount> all = mounts(false);
+        if (const Mount* holder = mountHolding(all, image)) add(mountedDevice(sysRoot, *holder));
+    }
+    return DriveType::Fixed;
 }
 
 Volume LinuxVolumes::describe(const Mount& mount) const {
@@ -159,7 +234,6 @@
 }
 
 std::optional<Volume> LinuxVolumes::volumeOf(std::string_view path) const {
-    namespace fs = std::filesystem;
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return std::nullopt;
     // The folder may not exist yet: its nearest existing ancestor decides, with symbolic links
     // and ".." resolved.
@@ -172,13 +246,7 @@
     // Any mount may hold the path (a folder on a memory file system, a bind mount of a drive):
     // its own free space is what counts for it.
     std::vector<Mount> all = mounts(false);
-    const Mount* best = nullptr;
-    for (const Mount& mount : all) {
-        if (holds(mount.mountPoint, resolved) &&
-            (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size())) {
-            best = &mount;
-        }
-    }
+    const Mount* best = mountHolding(all, resolved);
     if (best == nullptr) return std::nullopt;
     return describe(*best);
 }
